The redaction self-test prints three private details on its page, an address, a card number and a key, but does not hold them to the same standard. After redacting, it verifies only that the address and key no longer read, so a card number left in plain sight goes unnoticed. It also accepts a detail of the right kind wherever on the page it is reported. The suite should require the card number to stop reading too, naming any detail that still reads, and should require each detail to be found on the line where it is printed.

The suite draws a page of four lines: a contact address, an ordinary invoice line, a card number and an API key. Three of those lines carry something private, and the suite is meant to show that all three are found, covered and no longer readable. The comment on `RedactionRig` says the same: private details are found, covered in one step and no longer read, while the ordinary line stays readable.

The reading check falls short of that. It takes the text recognised from the redacted picture and searches it for the address from its `@` onwards and for the first four characters of the key. The card number is never searched for. The only other condition is `redacted.count >= 3`, and a count says how many things were covered, not which ones or whether they were covered properly.

A concrete input shows the gap. Suppose redacting reports a count of 3, and the recognised text is "Contact:", then the invoice line, then "Card 4111 1111 1111 1111", then "API key". The present condition finds neither the domain nor the start of the key, so it is true and the check passes with the whole card number legible. With the card's first group, "4111", searched for as well, the same text yields one leaked detail and the check fails.

The finding check has a similar weakness. It puts the kinds into a set and asks whether email, card and secret are all in it. The position is lost at that point. The next check only rules out regions on the ordinary line. If the email region came back at line index 2, where the card is printed, both checks would still pass, although the address itself would be uncovered. What I want there is a region of the right kind on the right line, so that this input is reported as the email missing on line 1.

The underlying cause is that the page's contents and the expectations about them are written down separately. The strings sit in `page()`, the ordinary line is an index in `kOrdinaryLine`, the number three appears in two checks, and the fragments to search for are built by hand beside the reading check. Nothing ties the card line to a fragment, so its omission is easy to overlook.

I could simply add a third `text.find` to the condition and three more comparisons for the lines. That closes today's gap but leaves the facts scattered, and the next private line on the page could be forgotten in the same way. I prefer one description of the printed lines, where each entry holds its text, the kind of detail it carries if any, and the fragment that must not read afterwards. `page()` draws from it, and the checks derive their expectations from it.

An ordinary line is then simply one without a kind, which makes `kOrdinaryLine` unnecessary. The replacement has to treat odd indices carefully, because it looks into the list instead of comparing with a constant. Today a region whose line comes out negative is not equal to 1 and so does not count as ordinary. A bounds test in `isOrdinary` keeps that outcome and avoids reading outside the vector. For the four lines on the page the answer is the same as now: index 1 is ordinary and the others are not.

For the finding side I leave the existing kind check in place and put the new one directly after it. The two answer different questions: the first says whether a kind was recognised at all, the second whether it was recognised in the right place. If only the second fails, the fault is probably in the geometry and not in the recognition. The new check lists what it misses with a line number counted from 1, because a person reading the result counts lines that way.

The new finding check asks for at least one region of the expected kind on the line, not for exactly one. A detail may reasonably be reported in two pieces, and the present checks do not forbid extra regions on private lines either. Demanding an exact number would add a rule that nothing here states. For the same reason the counts stay lower bounds: `detailCount()` gives 3 for this page, so the thresholds for `redacted.count` and for the editor's `*added` keep their present value.

For the reading side I keep a single check and strengthen it. Its name has to change, because "the address and key" would no longer describe what it tests, so it now mentions the card as well. Anyone who compares result names will notice that, and will also see one additional result for the line positions. When something does leak, an info line names the kinds concerned, so nobody has to search the recognised text for fragments.

I choose the first group of the card number as its fragment because it parallels the first four characters used for the key. It is also distinctive on this page: the invoice line contains "4,280", which cannot match "4111", and the other three card groups are all ones. The fragment does not prove that those later groups are hidden, just as the key's fragment does not prove it for the rest of the key.

An empty recognition result deserves a thought, because no fragment can be found in empty text. In that case the reading check passes if the count is high enough, both today and afterwards. The check that follows it requires "invoice total" to be present, ignoring case, and that fails on empty text. A dead recogniser therefore still fails the suite, and I see no reason to repeat that condition.

Both stricter expectations should hold for the program as it stands. The card is already required to be found, the suite already expects at least three covered details, and the card is printed on only one line of the page. What I rely on without proof is that the shipped redaction covers the card among those three. That is probably so, since the rig exists to show exactly this, but a real run should confirm it.

If the suite itself is exercised with a substitute rig, two cases are worth pinning down. A recogniser that returns the card line unredacted should fail the reading check and name the card, and a finder that places the email on the card's line should fail only the position check. Since I count the private lines with `std::count_if`, I also include `<algorithm>` directly, which the `std::none_of` and `std::find_if` calls already in this code need as well.

@@ -9,6 +9,7 @@
 #include "app/selftest/SelfTestPictures.h"
 #include "platform/media/TextRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere::SelfTest {
@@ -17,7 +18,33 @@
 
 constexpr int kWidth = 1400;
 constexpr int kHeight = 480;
-constexpr int kOrdinaryLine = 1;
+
+// One line of the page. An ordinary line has neither a kind nor a trace.
+struct PrintedLine {
+    std::string text;
+    std::optional<SensitiveText::Kind> kind;
+    std::string trace; // part of the detail that must not read once covered
+};
+
+// The page from top to bottom; every check takes its expectations from here.
+std::vector<PrintedLine> printedLines()
+{
+    using Kind = SensitiveText::Kind;
+    const std::string address(kSampleAddress);
+    const std::string key(kSampleKey);
+    return {
+        {"Contact: " + address, Kind::email, address.substr(address.find('@'))},
+        {"Invoice total 4,280 USD due Friday", std::nullopt, {}},
+        {"Card 4111 1111 1111 1111", Kind::card, "4111"},
+        {"API key " + key, Kind::secret, key.substr(0, 4)},
+    };
+}
+
+bool isOrdinary(int line)
+{
+    const std::vector<PrintedLine> lines = printedLines();
+    return line >= 0 && line < static_cast<int>(lines.size()) && !lines[line].kind;
+}
 
 int lineOf(const Rect& rect)
 {
@@ -27,11 +54,10 @@
 
 std::optional<QImage> page()
 {
-    const std::vector<std::string> lines{std::string("Contact: ") + kSampleAddress, "Invoice total 4,280 USD due Friday",
-                                         "Card 4111 1111 1111 1111", std::string("API key ") + kSampleKey};
+    const std::vector<PrintedLine> lines = printedLines();
     std::vector<PageLine> placed;
     for (int n = 1; n <= 4; ++n)
-        placed.push_back({lines[n - 1], QPointF(60, kHeight - 120 * n + 40), 40});
+        placed.push_back({lines[n - 1].text, QPointF(60, kHeight - 120 * n + 40), 40});
     return textPage(kWidth, kHeight, placed);
 }
 
@@ -48,6 +74,44 @@
     for (char c : text)
         joined += c == '\n' ? std::string(" / ") : std::string(1, c);
     return joined;
+}
+
+// How many lines of the page carry a private detail.
+int detailCount()
+{
+    const std::vector<PrintedLine> lines = printedLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const PrintedLine& line) { return line.kind.has_value(); }));
+}
+
+// The details without a region of their kind on the line they are printed on.
+std::vector<std::string> missedDetails(const std::vector<RedactionRig::Region>& regions)
+{
+    const std::vector<PrintedLine> lines = printedLines();
+    std::vector<std::string> missed;
+    for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+        const auto& kind = lines[n].kind;
+        if (!kind)
+            continue;
+        const bool covered =
+            std::any_of(regions.begin(), regions.end(), [&kind, n](const RedactionRig::Region& region) {
+                return region.kind == *kind && lineOf(region.rect) == n;
+            });
+        if (!covered)
+            missed.push_back(std::string(SensitiveText::rawValue(*kind)) + " on line " + std::to_string(n + 1));
+    }
+    return missed;
+}
+
+// The details whose trace is still part of the text.
+std::vector<std::string> leakedDetails(const std::string& text)
+{
+    std::vector<std::string> leaked;
+    for (const PrintedLine& line : printedLines()) {
+        if (line.kind && text.find(line.trace) != std::string::npos)
+            leaked.push_back(std::string(SensitiveText::rawValue(*line.kind)));
+    }
+    return leaked;
 }
 
 } // namespace
@@ -103,8 +167,10 @@
     using Kind = SensitiveText::Kind;
     sinks.check(found.contains(Kind::email) && found.contains(Kind::card) && found.contains(Kind::secret),
                 "finds the email, the card and the key (" + quotedList(kinds) + ")");
+    const std::vector<std::string> missed = missedDetails(regions);
+    sinks.check(missed.empty(), "each detail is found on its own line (missed " + quotedList(missed) + ")");
     sinks.check(std::none_of(regions.begin(), regions.end(),
-                             [](const RedactionRig::Region& region) { return lineOf(region.rect) == kOrdinaryLine; }),
+                             [](const RedactionRig::Region& region) { return isOrdinary(lineOf(region.rect)); }),
                 "nothing on the ordinary line is hidden");
     const auto email = std::find_if(regions.begin(), regions.end(),
                                     [](const RedactionRig::Region& region) { return region.kind == Kind::email; });
@@ -119,11 +185,11 @@
     if (!redacted.picture.isNull())
         redacted.picture.save(QString::fromStdString((rig.folder / "redacted.png").string()), "PNG");
     const std::string text = redacted.picture.isNull() ? std::string() : readable(rig, redacted.picture);
-    const std::string address(kSampleAddress);
-    const std::string domain = address.substr(address.find('@'));
-    sinks.check(redacted.count >= 3 && text.find(domain) == std::string::npos &&
-                    text.find(std::string(kSampleKey).substr(0, 4)) == std::string::npos,
-                "after redacting the address and key no longer read (" + oneLine(text) + ")");
+    const std::vector<std::string> leaked = leakedDetails(text);
+    if (!leaked.empty())
+        sinks.info("still readable: " + quotedList(leaked));
+    sinks.check(redacted.count >= detailCount() && leaked.empty(),
+                "after redacting the address, card and key no longer read (" + oneLine(text) + ")");
     sinks.check(QString::fromStdString(text).contains(QStringLiteral("invoice total"), Qt::CaseInsensitive),
                 "the ordinary line still reads");
 
@@ -131,7 +197,7 @@
     auto added = std::make_shared<int>(-1);
     editor->redact([added](int count) { *added = count; });
     sinks.wait(15, [added] { return *added >= 0; });
-    sinks.check(*added >= 3 && editor->edit().annotations.size() == static_cast<std::size_t>(*added),
+    sinks.check(*added >= detailCount() && editor->edit().annotations.size() == static_cast<std::size_t>(*added),
                 "Redact in the editor pixelates them (" + std::to_string(*added) + ")");
     editor->undo();
     sinks.check(editor->edit().annotations.empty(), "one undo takes the whole redaction back");
